The message benchmarks time lookups, but none times reading and indexing the message files, which the first lookup has to pay for. The missing-key benchmark even lets that cost slip into its own timing. I want the index build measured on its own terms, with varying numbers of lookups after it, so that a lookup that goes back to the files stands out. The missing-key figure should cover lookups alone.

The opening comment sets a rule: a lookup comes from the index built at the first lookup and never from reading the message files again. Nothing there says how long that build takes, and it promises times only for one MSG lookup and one Note. BM_MsgMissingKey goes straight from its WorkingFolder into the timed loop. As the WorkingFolder probably starts with the index forgotten, the first iteration reads and indexes the files while the clock runs.

The effect depends on the iteration count. With a single iteration, the missing-key time is one index build plus one lookup; with a million iterations, the build is spread thinly and almost disappears. Calling MSG("NO_SUCH_KEY_ANYWHERE") once before the loop makes both cases measure lookups only. I use the same missing key for this call, so that whatever a first miss has to set up is also done before timing starts.

For the build itself I call MSG_forget_index inside the timed loop and follow it with a number of lookups taken from the benchmark argument. Timing a single lookup after each forget would give the cost of the build but would say nothing about the rule. With arguments 1, 10 and 100, a correct index gives one build plus 1, 10 or 100 cheap lookups. If every lookup read the files again, the argument 100 would cost about a hundred builds per iteration, and that is hard to miss. I could put the forgetting between PauseTiming and ResumeTiming, but those calls add overhead of their own, and dropping the old index is a fair part of renewing it.

The lookups rotate through a plain key, a sub key and a missing key, because a fallback to the files could affect just one of those kinds. With the argument 1, only DEEP_WATER is looked up. With the argument 10, the index modulo three gives DEEP_WATER four times and the other two keys three times each, so the larger arguments reach all three kinds. I leave out keys whose text depends on target variables, since they would need state set up and restored. Times are reported in microseconds, because a build involves file reading, and SetItemsProcessed counts iterations times lookups, so the lookup rate should climb as the build is shared by more lookups.

These figures describe a warm system: after the first pass the operating system probably serves the message files from its page cache, so this is the cost of reading and parsing and not of a cold disk. I don't add a pass or fail threshold, because timing limits vary between machines; the comparison between arguments is what to watch. The opening comment has to mention the index build as well, and it should point to the benchmark that makes the rule observable. Existing benchmark names stay as they are, so saved results can still be matched by name, although the missing-key time may drop slightly in runs with few iterations.

@@ -1,5 +1,6 @@
-// How long one MSG lookup and one Note take. A lookup must come from the index built at the first
-// lookup, never from reading the message files again.
+// How long one MSG lookup, one build of the message index and one Note take. A lookup must come from
+// the index built at the first lookup, never from reading the message files again: the times of
+// BM_MsgIndexBuild for one and for many lookups after a build show whether it does.
 #include <benchmark/benchmark.h>
 
 #include "base/ownlib.h"
@@ -58,9 +59,27 @@
 
 void BM_MsgMissingKey(benchmark::State &state) {
     WorkingFolder wf;
+    MSG("NO_SUCH_KEY_ANYWHERE");
     for (auto _ : state) benchmark::DoNotOptimize(MSG("NO_SUCH_KEY_ANYWHERE"));
 }
 BENCHMARK(BM_MsgMissingKey);
+
+// The index forgotten, built afresh by the next lookup and then used. The argument is the number of
+// lookups after each forgetting: the time may grow only by the lookups themselves, while a lookup
+// that read the message files again would add a whole build each time.
+void BM_MsgIndexBuild(benchmark::State &state) {
+    WorkingFolder wf;
+    // A plain key, a sub key and a missing one: none of them may go back to the files.
+    static const char *const keys[] = {"DEEP_WATER", "TIMESPAN_DAY:25", "NO_SUCH_KEY_ANYWHERE"};
+    const int64_t nkeys = sizeof keys / sizeof keys[0];
+    const int64_t lookups = state.range(0);
+    for (auto _ : state) {
+        MSG_forget_index();
+        for (int64_t i = 0; i < lookups; i++) benchmark::DoNotOptimize(MSG(keys[i % nkeys]));
+    }
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+BENCHMARK(BM_MsgIndexBuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A note that repeats the last one: decoding, capitals and the repeat check.
 void BM_NoteRepeatDropped(benchmark::State &state) {
